The terminal session settles the same two facts in several places. Which descriptor key strokes are read from is worked out separately in `ReadAvailable()`, `WaitForEvent()` and `ReadKey()`. The signals that get a handler are also listed twice: once where the handlers go in, and once where `WaitForEvent()` holds them back. If one copy changes without the others, keys are awaited on the wrong descriptor, or a caught signal fails to wake the wait. Please have each fact stated once, and simplify the descriptor handling in `WaitForEvent()` along the way. Behaviour must stay as it is.

The expression `nonblocking_ ? fd_.get() : STDIN_FILENO` occurs in `ReadAvailable()`, in `WaitForEvent()` and inside the loop of `ReadKey()`. It encodes a rule: keys come from the terminal when the session has its own non-blocking descriptor, and from standard input otherwise. Nothing at any of the three places says so, and the three must agree. If `ReadKey()` polled one descriptor while `ReadAvailable()` read the other, the rest of an escape sequence could arrive without ending the wait early.

The second repeated fact is the set of caught signals. `InstallHandlers()` walks `platform::kEndSignals` and then adds `SIGWINCH`. `WaitForEvent()` builds the mask `wakers` from the same loop and the same extra signal. That agreement matters more than it looks: the mask closes the gap between testing `g_end_signal` and `g_resized` and entering `ppoll`. A signal that had a handler but was missing from the mask could arrive in that gap, set its flag, and leave `ppoll` asleep, with no timeout at all when `for_room` is false.

For the descriptor I want a small function in the anonymous namespace, `KeyDescriptor()`, which takes the session and uses its public `nonblocking()` and `fd()`. A private member would read slightly better, but it would need a declaration in the class, and the public accessors already give all that is needed. Beside it, `PollKeys()` does the single-descriptor poll that `ReadAvailable()` and `ReadKey()` both need, with the timeout as its argument.

`PollKeys()` returns the events found, or 0 when `poll` does not return 1. This folds the two-part test in `ReadAvailable()` into one. Today the code checks the return value and then `in.revents`, and looks at `in.revents` again for a hangup. With a timeout of 0 and no input, `poll` gives 0 and `revents` stays 0, so the function returns without touching `gone_`; under the new lines `ready` is 0 and the same happens. With `POLLHUP` alone, both versions set `gone_`. With `POLLIN | POLLHUP`, both go on to `read`, so input left before the hangup is still taken. An interrupted `poll` returns -1 with no events to report, and it must not count as a lost terminal; returning 0 for it keeps that.

For the signals, I considered an array that holds the end signals and `SIGWINCH` together. That would copy the contents of `kEndSignals`, which is just the kind of second list I want to be rid of. A template, `ForEachCaughtSignal()`, that hands each signal and its handler to a callable keeps `kEndSignals` as the source and states the pairing with `OnEndSignal` and `OnResize` once. `InstallHandlers()` then installs what it is given with `SA_RESTART`, in the same order as now, and `CaughtSignals()` collects the numbers into a `sigset_t`.

`WaitForEvent()` also carries a special case that can go. It compares the two descriptors, and when `for_room` is true and they are the same it adds `POLLOUT` to the first entry and passes one entry; when `for_room` is true and they differ it passes two. But `poll` treats each array entry on its own, and the same descriptor may stand in two of them. The results are never read afterwards, so all that counts is whether the call wakes.

Take a session whose own descriptor is 5 and is non-blocking, with `for_room` true. Now `ppoll` gets one entry, descriptor 5 with `POLLIN | POLLOUT`. With the new lines it gets two, descriptor 5 with `POLLIN` and descriptor 5 with `POLLOUT`. It wakes for the same events and has the same `kRoomRetry` limit. With `for_room` false, both versions pass the first entry alone, with `POLLIN` and no timeout, so output room cannot wake an idle wait.

In the fallback, where keys come from standard input and the terminal is, say, descriptor 3, the present lines already pass two entries when `for_room` is true, and the new ones pass the same two. So the entry count depends on `for_room` alone, and `apart` has no further use. The order of blocking the signals, testing the flags, waiting with the mask `before` and restoring that mask has to remain, since the wake-up guarantee rests on it.

Nothing changes for callers. The display calls `WaitForEvent()` with the opposite of what its pacer's `Flush()` returns, so both values of `for_room` are in real use. In `ReadKey()` the result of `PollKeys()` is deliberately ignored, as the result of `poll` is today: `ReadAvailable()` runs straight after it and decides for itself what has arrived.

A test could pin this down on a pseudo-terminal taken in with `Adopt()`: a byte written to the other end ends a wait with `for_room` false, and so does a `SIGWINCH` that arrives while it waits. An escape sequence delivered in two pieces within the time allowed should still be taken as one stroke. The standard-input fallback probably needs a separate check with standard input redirected, because a session set up through `Adopt()` normally has its own non-blocking descriptor.

@@ -44,17 +44,47 @@
 extern "C" void OnEndSignal(int signal_number) { g_end_signal = signal_number; }
 extern "C" void OnResize(int) { g_resized = 1; }
 
+// Calls `action` with each signal caught from the questions on and its
+// handler: those that end the program, then the resize.
+template <typename Action>
+void ForEachCaughtSignal(Action action) {
+  for (int signal_number : platform::kEndSignals) action(signal_number, OnEndSignal);
+  action(SIGWINCH, OnResize);
+}
+
 void InstallHandlers(platform::SignalGuard& signals) {
   g_end_signal = 0;
   g_resized = 0;
-  for (int signal_number : platform::kEndSignals) signals.Install(signal_number, OnEndSignal, SA_RESTART);
-  signals.Install(SIGWINCH, OnResize, SA_RESTART);
+  ForEachCaughtSignal([&signals](int signal_number, void (*handler)(int)) {
+    signals.Install(signal_number, handler, SA_RESTART);
+  });
+}
+
+// The same signals as a set, to hold them back.
+sigset_t CaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  ForEachCaughtSignal([&caught](int signal_number, void (*)(int)) { sigaddset(&caught, signal_number); });
+  return caught;
 }
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kEscapeTimeoutMs = 50;
 
 std::string SetUpFailure() { return std::string("the terminal cannot be set up: ") + std::strerror(errno); }
+
+// Where key strokes are read from: the session's own non-blocking
+// descriptor, or standard input when it has none.
+int KeyDescriptor(const TerminalSession& session) {
+  return session.nonblocking() ? session.fd() : STDIN_FILENO;
+}
+
+// Waits up to `timeout_ms` (0: only looks) for key input; the events poll
+// found, 0 when there are none or a signal came first.
+int PollKeys(const TerminalSession& session, int timeout_ms) {
+  pollfd in{KeyDescriptor(session), POLLIN, 0};
+  return poll(&in, 1, timeout_ms) == 1 ? in.revents : 0;
+}
 
 }  // namespace
 
@@ -190,15 +220,14 @@
 
 void TerminalSession::ReadAvailable() {
   if (!fd_) return;
-  const int in_fd = nonblocking_ ? fd_.get() : STDIN_FILENO;
   unsigned char buffer[256];
   while (true) {
-    pollfd in{in_fd, POLLIN, 0};
-    if (poll(&in, 1, 0) != 1 || (in.revents & POLLIN) == 0) {
-      if (in.revents & (POLLHUP | POLLERR)) gone_ = true;
+    const int ready = PollKeys(*this, 0);
+    if ((ready & POLLIN) == 0) {
+      if (ready & (POLLHUP | POLLERR)) gone_ = true;
       return;
     }
-    const ssize_t got = read(in_fd, buffer, sizeof buffer);
+    const ssize_t got = read(KeyDescriptor(*this), buffer, sizeof buffer);
     if (got > 0) {
       input_.insert(input_.end(), buffer, buffer + got);
       // Replies to the questions that came too late for them.
@@ -222,18 +251,15 @@
 void TerminalSession::WaitForEvent(bool for_room) {
   // The signals that wake it are held back until ppoll lets them in, so
   // that one caught after the look at the flags still wakes it.
-  sigset_t wakers, before;
-  sigemptyset(&wakers);
-  for (int signal_number : platform::kEndSignals) sigaddset(&wakers, signal_number);
-  sigaddset(&wakers, SIGWINCH);
+  const sigset_t wakers = CaughtSignals();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &wakers, &before);
   if (g_end_signal == 0 && g_resized == 0) {
-    const int in_fd = nonblocking_ ? fd_.get() : STDIN_FILENO;
-    pollfd watched[2] = {{in_fd, POLLIN, 0}, {fd_.get(), POLLOUT, 0}};
-    const bool apart = in_fd != fd_.get();
-    if (for_room && !apart) watched[0].events |= POLLOUT;
+    // Both entries may name the same descriptor: poll looks at each entry
+    // by itself.
+    pollfd watched[2] = {{KeyDescriptor(*this), POLLIN, 0}, {fd_.get(), POLLOUT, 0}};
     const timespec retry{0, static_cast<long>(kRoomRetry.count())};
-    ppoll(watched, for_room && apart ? 2 : 1, for_room ? &retry : nullptr, &before);
+    ppoll(watched, for_room ? 2 : 1, for_room ? &retry : nullptr, &before);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -252,8 +278,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd in{nonblocking_ ? fd_.get() : STDIN_FILENO, POLLIN, 0};
-    poll(&in, 1, static_cast<int>(left.count()));
+    PollKeys(*this, static_cast<int>(left.count()));
     ReadAvailable();
     length = platform::KeyStrokeLength(input_, true);
   }
